The container's update code spells out the same small rules by hand in several functions. The last-to-first walk over child controls is written three times, the test for loading, reading or writing twice, the parent's repaint request twice, and the "carry on after a failed step" handling three times. RefreshLayout also repeats its sequence of steps for design time and run time. A maintainer who changes one copy can easily miss another. Please state each of these rules once in this source file, and keep behaviour exactly as it is today, including visiting order, repaint requests and which exceptions reach callers.

The update code of TCorvaneLayout is correct as far as I can follow it, but it is harder to read than the work it does. Four small rules are written out wherever they are needed, and RefreshLayout has two branches that run nearly the same steps. My aim is to give each rule one definition and let the member functions read as a sequence of decisions.

The first rule is the walk over the children. DetachChildHandlers, UpdateLayout and EnableResizeHandling each build a reverse iterator over Children(), convert the object with corvane::AsControl and skip it when the result is null. They differ in spelling: one uses continue, one folds the null test into a longer condition, and one declares the pointer in the if statement. The order is the same in all three, from the last child to the first.

The second rule is the streaming test. IsLayoutOperationSafe checks csLoading, csReading and csWriting together with csDestroying and calls the result busy. EnableResizeHandling checks the same three flags together with IsDesigning() and calls the result streaming. The shared part is the three flags, while the fourth condition belongs to each caller. If a further streaming state ever appeared, both expressions would have to be found and extended.

The third rule is asking the parent control to repaint its whole rectangle. It is in InvalidateSelfAndParent and again in the design-time branch of RefreshLayout. The fourth is holding back a std::exception so that the next step still runs. RefreshLayout does this for the classes at design time, and ForceRefresh does it once for the classes and once for PerformGridLayout. Each of these is a five-line try block around a single call.

The two branches in RefreshLayout are the most awkward part. Both apply the classes of ValidControls(), both call PassThenRealign if the container is still alive, and both return if it is not. The real differences are small. At design time the classes are skipped while IsDesignerActivelyResizing() holds, a failure in them is tolerated, PassThenRealign receives true, and the parent is invalidated afterwards. Those differences are hard to pick out when the common steps appear twice.

I want the shared pieces as functions in an unnamed namespace of this source file, not as new private members. New members would need declarations in Layout.h, and every source file that includes the class would then be rebuilt for a concern that is local to this one. The pieces need no private access either. The repaint request uses ParentControl, InvalidateRect and LocalRect, which are public on TControl, and the streaming test only needs a TComponentState value.

The walk and the tolerant step take a callable, so the code that touches private members stays inside lambdas written in the member functions. A lambda in a member function has the same access as that function, so ApplyClassesOf, ChildResized and the like can still be used there. I make these helpers templates instead of passing std::function, because the callables are known at compile time and a type-erased wrapper would add nothing.

For RefreshLayout I read IsDesigning() once into a local and write the sequence a single time. At run time ApplyClassesOf runs directly, so an exception still leaves the function as it does now. At design time the call goes through the tolerant step, and only when the designer is not resizing. It would be simpler to tolerate failures in both modes, but that would hide errors that run-time callers receive today, so I keep the distinction and say so in a comment.

The local also helps with lifetime. After PassThenRealign the container may be gone, which is why alive is tested before anything else is touched. The parent is only looked up after that test, as in the present code. The designer's extra request to the parent must stay where it is, after the pass and the realign, because RepaintCount makes repaint requests countable. The TFlagGuard on FRefreshingLayout still covers the same steps and still ends before the enclosing container is considered.

As an example for the walk, take a container whose children are, in order, control A, an object N that is not a control, and control B. Under the present lines EnableResizeHandling, outside design mode and streaming, visits B, skips N because AsControl gives null, and then visits A. With one shared walk the callable receives B and then A, and N never reaches it. UpdateLayout likewise collects B before A when both are visible and owned, so the vector handed to ApplyClassesOf keeps its order.

As an example for the predicate, take FUpdating false, FInitialLoadComplete true and a component state that holds only csReading. Today busy is true, so IsLayoutOperationSafe returns false. In the new form the streaming test returns true and the conjunction is again false. With an empty state both forms return true, and with only csDestroying both return false. That last case is why the destroying flag has to stay a separate condition: EnableResizeHandling does not test it today and must not start to. Callers outside this class use this predicate as a gate before they do layout work, so its answers must not move.

ForceRefresh keeps its two separate steps. If a child throws a std::exception while classes are applied, the function still checks alive and then still calls PerformGridLayout. If that call throws as well, it still goes on to InvalidateSelfAndParent and Realign, provided the container exists. I considered putting both calls into one tolerant step, but then a failure in the classes would skip the pass, which is a different result. An exception that is not derived from std::exception still escapes, because the catch clause has the same type.

In EnableResizeHandling I build the ChildResized event once and copy it to each child, where the present loop constructs an equal event per child. SetOnResized takes its argument by value, so every child still owns its own copy. DetachChildHandlers already compares such events with ==, and that comparison is unaffected. ResumeLayout still runs at the end, whether or not the handlers were connected.

Since nothing should change for callers, the existing tests are the main safeguard. The points worth pinning down are the ones a careless merge would break. A throwing child should let the pass run at design time but pass its exception on from RefreshLayout at run time. IsLayoutOperationSafe should be false for each of the three streaming flags and for csDestroying. Child handlers that do not belong to the container should survive its destruction, because only those equal to its own are cleared. The section list at the top of the source file should also mention the new helpers, so that it stays a true guide.

@@ -1,7 +1,7 @@
 // The container's model: construction and destruction, published properties and their
 // setters, the update cycle with its guard flags, ValidControls and the style controller link.
 //
-// Sections: property table; construction and destruction; setters; update cycle;
+// Sections: helpers; property table; construction and destruction; setters; update cycle;
 // ValidControls; default heights; style controller.
 
 #include <corvane/layout/Layout.h>
@@ -29,6 +29,43 @@
 #include <utility>
 
 namespace corvane {
+
+// ---- Helpers ----
+
+namespace {
+
+// Calls Visit for every child that is a control, from the last child to the first. Visit
+// must not add, remove or reorder children: the walk runs over the live list.
+template <class TChildren, class TVisit>
+void ForEachControlFromLast(const TChildren& Children, TVisit Visit) {
+  for (auto it = Children.rbegin(); it != Children.rend(); ++it)
+    if (TControl* child = corvane::AsControl(*it)) Visit(child);
+}
+
+// Whether a component in this state is being read from or written to a form file. Being
+// destroyed and being designed are separate matters, left to the caller.
+bool IsBeingStreamed(const TComponentState& State) {
+  return State.contains(TComponentStateFlag::csLoading) || State.contains(TComponentStateFlag::csReading) ||
+         State.contains(TComponentStateFlag::csWriting);
+}
+
+// Asks the parent control, when there is one, to repaint its whole rectangle.
+void InvalidateParentOf(const TControl& Control) {
+  if (TControl* parent = Control.ParentControl()) parent->InvalidateRect(parent->LocalRect());
+}
+
+// Runs one step of a refresh whose failure must not stop the steps after it. What the step
+// did before it failed stays as it is; only standard exceptions are held back.
+template <class TStep>
+void AttemptStep(TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+    // The steps that follow work with whatever this one reached.
+  }
+}
+
+} // namespace
 
 // ---- Property table ----
 
@@ -140,14 +177,11 @@
 void TCorvaneLayout::DetachChildHandlers() {
   const TNotifyEvent resized(this, &TCorvaneLayout::ChildResized);
   const TNotifyEvent changed(this, &TCorvaneLayout::HandleChildCSSChange);
-  const auto& children = Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* child = corvane::AsControl(*it);
-    if (child == nullptr) continue;
-    if (child->OnResized() == resized) child->SetOnResized(nullptr);
-    if (TCorvaneCSS* record = FindExistingControlCSS(child); record != nullptr && record->OnChange() == changed)
+  ForEachControlFromLast(Children(), [&resized, &changed](TControl* Child) {
+    if (Child->OnResized() == resized) Child->SetOnResized(nullptr);
+    if (TCorvaneCSS* record = FindExistingControlCSS(Child); record != nullptr && record->OnChange() == changed)
       record->SetOnChange(nullptr);
-  }
+  });
 }
 
 // ---- Setters ----
@@ -226,16 +260,14 @@
 // ---- Update cycle ----
 
 bool TCorvaneLayout::IsLayoutOperationSafe() const {
-  if (FUpdating) return false;
   const TComponentState state = ComponentState();
-  const bool busy = state.contains(TComponentStateFlag::csLoading) || state.contains(TComponentStateFlag::csReading) ||
-                    state.contains(TComponentStateFlag::csWriting) || state.contains(TComponentStateFlag::csDestroying);
-  return !busy && FInitialLoadComplete;
+  return !FUpdating && FInitialLoadComplete && !IsBeingStreamed(state) &&
+         !state.contains(TComponentStateFlag::csDestroying);
 }
 
 void TCorvaneLayout::InvalidateSelfAndParent() {
   InvalidateRect(LocalRect());
-  if (TControl* parent = ParentControl()) parent->InvalidateRect(parent->LocalRect());
+  InvalidateParentOf(*this);
 }
 
 void TCorvaneLayout::Redraw() {
@@ -261,10 +293,9 @@
   {
     TFlagGuard updating(FUpdating, alive);
     std::vector<TControl*> children;
-    for (auto it = Children().rbegin(); it != Children().rend(); ++it) {
-      auto* child = corvane::AsControl(*it);
-      if (child != nullptr && child->Visible() && IsOwnedChild(child)) children.push_back(child);
-    }
+    ForEachControlFromLast(Children(), [this, &children](TControl* Child) {
+      if (Child->Visible() && IsOwnedChild(Child)) children.push_back(Child);
+    });
     ApplyClassesOf(std::move(children));
   }
   if (alive) InvalidateRect(LocalRect());
@@ -296,22 +327,14 @@
   const TDestructionWatch alive(*this);
   {
     TFlagGuard refreshing(FRefreshingLayout, alive);
-    if (IsDesigning()) {
-      if (!IsDesignerActivelyResizing()) {
-        try {
-          ApplyClassesOf(ValidControls());
-        } catch (const std::exception&) {
-          // A child that cannot take its classes keeps its geometry; the pass still runs.
-        }
-      }
-      if (alive) PassThenRealign(true);
-      if (!alive) return;
-      if (TControl* parent = ParentControl()) parent->InvalidateRect(parent->LocalRect());
-    } else {
-      ApplyClassesOf(ValidControls());
-      if (alive) PassThenRealign(false);
-      if (!alive) return;
-    }
+    const bool designing = IsDesigning();
+    // In the designer a child that cannot take its classes keeps its geometry and the pass
+    // still runs; at run time the failure reaches the caller.
+    if (!designing) ApplyClassesOf(ValidControls());
+    else if (!IsDesignerActivelyResizing()) AttemptStep([this] { ApplyClassesOf(ValidControls()); });
+    if (alive) PassThenRealign(designing);
+    if (!alive) return;
+    if (designing) InvalidateParentOf(*this);
   }
   // The refresh is over before the enclosing container's begins: that one may give this
   // container a new width, and a resize during the refresh is not laid out (the refresh's
@@ -346,17 +369,11 @@
   TFlagRestore updating(FUpdating, false, alive);
   TFlagRestore resizing(FResizing, false, alive);
   TFlagRestore mouse(FMouseInteracting, false, alive);
-  try {
-    ApplyClassesOf(ValidControls());
-  } catch (const std::exception&) {
-    // The remaining children keep their classes as they were.
-  }
+  // After a failure the remaining children keep their classes as they were.
+  AttemptStep([this] { ApplyClassesOf(ValidControls()); });
   if (!alive) return;
-  try {
-    PerformGridLayout();
-  } catch (const std::exception&) {
-    // The children keep the geometry the pass reached.
-  }
+  // After a failure the children keep the geometry the pass reached.
+  AttemptStep([this] { PerformGridLayout(); });
   if (!alive) return;
   InvalidateSelfAndParent();
   Realign();
@@ -393,14 +410,9 @@
 }
 
 void TCorvaneLayout::EnableResizeHandling() {
-  const TComponentState state = ComponentState();
-  const bool streaming = IsDesigning() || state.contains(TComponentStateFlag::csLoading) ||
-                         state.contains(TComponentStateFlag::csReading) ||
-                         state.contains(TComponentStateFlag::csWriting);
-  if (!streaming) {
-    const auto& children = Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (auto* child = corvane::AsControl(*it)) child->SetOnResized(TNotifyEvent(this, &TCorvaneLayout::ChildResized));
+  if (!IsDesigning() && !IsBeingStreamed(ComponentState())) {
+    const TNotifyEvent resized(this, &TCorvaneLayout::ChildResized);
+    ForEachControlFromLast(Children(), [&resized](TControl* Child) { Child->SetOnResized(resized); });
   }
   ResumeLayout();
 }
